The asynchronous loading test for audio clips covers one good WAV file and nothing else. An Ogg clip, a broken or missing clip, and a device that opens or closes while a load is under way go unchecked, although games load most clips this way. Cover these outcomes for asynchronous loads: the right clip, or one warning and no clip. For a damaged Ogg file, establish that the device's state when the load completes decides the result, not its state at the request. Also correct the file's opening description, which speaks only of load time.

The present AsynchronousLoadCompletesWithTheClip test requests "Audio/SFX/Coin", pumps the store until the request is done, and checks that the clip exists and lasts about 0.3 seconds. That is a sound check of the happy path for a WAV file, but it says nothing about an Ogg file, a refusal, or what the device does to a load that is still under way.

The gap matters because the two ways of loading are not the same code path. A synchronous Load reads, parses and finishes in one call. LoadAsync reads and parses on the worker pool, and leaves the finish step and the completion to a later Pump on the frame thread. For the audio kind, the finish step is where an open device decodes the clip, so asynchronous loads have a stretch of time in which the device can change between the request and the decision.

The opening comment shows the same blind spot. It says the device's state at load time matters, which is clear enough for a synchronous load but ambiguous for an asynchronous one: it could mean the moment of the request or the moment of completion. RegisterAudioClipKind documents that the finish step decodes for the device when it is open, so the moment of completion is the one that counts. I reword the comment to say so, and I want tests that hold the program to it.

Every asynchronous case needs the same polling loop, which currently sits inside the one test as a lambda that calls Pump and then IsDone. Copying it into each new test would bury their differences, so I move it into the fixture as PumpUntilDone, together with its explanation that no frame loop runs here. It returns the result of WaitUntil, so a test can still stop with ASSERT_TRUE when a request never completes. Since the fixture now names LoadRequestPtr in a member's signature, I include LoadRequest.h directly.

I consider parameterising the whole fixture over synchronous and asynchronous loading instead. That would cover refusals neatly, but it would hide the cases that only asynchronous loading has, where the device changes state halfway. Separate tests with descriptive names state those cases better and leave the synchronous tests as they are.

The success test grows to two requests under way together, Coin and Cheer. With the present lines, Coin gives a clip of about 0.3 seconds and Cheer is never requested. With the new lines, Coin still has to give 0.3 seconds within the same 0.001 tolerance, and Cheer, the Ogg recording, has to give 0.25 seconds. I also check that the Coin clip carries its asset path as its name, and that a later synchronous Load returns the very same pointer, because Pump is documented to cache what it finishes.

For refusals, the new test requests "Audio/SFX/Broken" and "Audio/SFX/Splash". The first is probably a file with unusable bytes and the second a file that does not exist, as in the synchronous test that presumably precedes it. For each, the request has to become done, Succeeded has to be false, Asset has to be null, and exactly one warning has to be logged, which also names the path. Completing is as important as being empty: a failed load whose request never becomes done would leave a waiting routine stuck. The LogCapture exists before the request starts, because a worker thread may write the warning well before the first Pump.

The most informative case is the scrambled Ogg file when the device opens in between. The probe reads only the headers and the last page of an Ogg stream, so the damage passes parsing and shows up only in decoding. I request Scrambled and Cheer while the device is closed, call WaitForWorkers, and check that the Scrambled request is still not done, because completion belongs to Pump. Only then does the device open. The first Pump therefore finds an open device, so Scrambled has to end with a null asset and one warning naming its path. Cheer has to succeed in the same test, which shows that the damage is refused and not the format.

The mirror case starts with an open device, requests Scrambled, waits for the workers, closes the device and then pumps. A silent device accepts every clip, so the request has to end with a clip and without a warning naming that path. If the finish step relied on a state remembered from the request, one of these two tests would fail, whereas a test with the device in a constant state would notice nothing.

WaitForWorkers is what makes these two tests deterministic. Without it, opening or closing the device could overlap with a worker that is still reading, and although the outcome should be the same, the test would no longer clearly describe a parsed clip waiting for its finish step. I keep the polling through PumpUntilDone afterwards instead of relying on a single Pump call, since the number of pumps is not what these tests are about.

Both device tests use the disk driver through UseDiskOutput, so they need no sound hardware. They close the device before they remove the output file, so the driver no longer has the file open at that point. The requests keep their clips alive until the end of the test body, after the device is closed. That should be safe, because a clip is documented to outlive an opening of the device and to be decoded again after a reopening.

I deliberately do not request the same refused path twice from one store. Whether a second failure logs again is a question for the store's own tests and not for the clip kind, so each refusal check starts from a path that its store has not tried before.

@@ -2,8 +2,10 @@
  * Loads audio clips by path through a ResourceStore: at once, asynchronously, from damaged or
  * missing files, and with the AudioDevice open or closed. The fixture fills a fresh temporary
  * directory with good and damaged clips, and Store() then builds a store over it and registers the
- * clip kind with the fixture's device. The device's state at load time matters: the same scrambled
- * Ogg file is refused while the device is open and accepted while it is closed.
+ * clip kind with the fixture's device. The device's state when a load finishes matters: the same
+ * scrambled Ogg file is refused while the device is open and accepted while it is closed. An
+ * asynchronous load finishes in Pump, so the device may still open or close after the request and
+ * change the outcome.
  */
 #include "engine/audio/AudioClipKind.h"
 
@@ -18,6 +20,7 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioTestSupport.h"
 #include "engine/core/Log.h"
+#include "engine/data/LoadRequest.h"
 #include "engine/data/ResourceStore.h"
 
 namespace engine {
@@ -57,6 +60,15 @@
         return *store;
     }
 
+    // No frame loop runs here, so each poll pumps the store before asking whether the request is
+    // done. False when the request never completes.
+    bool PumpUntilDone(const LoadRequestPtr<AudioClip>& request) {
+        return audiotest::WaitUntil([&] {
+            store->Pump();
+            return request->IsDone();
+        });
+    }
+
     fs::path root;
     AudioDevice device;
     // Declared after the device, so it is destroyed before the device its clip kind was registered
@@ -77,15 +89,17 @@
 
 TEST_F(AudioClipKindTest, AsynchronousLoadCompletesWithTheClip) {
     ResourceStore& clips = Store();
-    LoadRequestPtr<AudioClip> request = clips.LoadAsync<AudioClip>("Audio/SFX/Coin");
-    // No frame loop runs here, so each poll pumps the store before asking whether the request is
-    // done.
-    ASSERT_TRUE(audiotest::WaitUntil([&] {
-        clips.Pump();
-        return request->IsDone();
-    }));
-    ASSERT_NE(request->Asset(), nullptr);
-    EXPECT_NEAR(request->Asset()->Length(), 0.3f, 0.001f);
+    LoadRequestPtr<AudioClip> coin = clips.LoadAsync<AudioClip>("Audio/SFX/Coin");
+    LoadRequestPtr<AudioClip> cheer = clips.LoadAsync<AudioClip>("Audio/SFX/Cheer");
+    ASSERT_TRUE(PumpUntilDone(coin));
+    ASSERT_TRUE(PumpUntilDone(cheer));
+    ASSERT_NE(coin->Asset(), nullptr);
+    ASSERT_NE(cheer->Asset(), nullptr);
+    EXPECT_NEAR(coin->Asset()->Length(), 0.3f, 0.001f);
+    EXPECT_NEAR(cheer->Asset()->Length(), 0.25f, 0.001f);
+    EXPECT_EQ(coin->Asset()->Name(), "Audio/SFX/Coin");
+    // Pump cached the finished clip, so a later load by path hands out the same one.
+    EXPECT_EQ(clips.Load<AudioClip>("Audio/SFX/Coin"), coin->Asset());
 }
 
 TEST_F(AudioClipKindTest, BrokenOrMissingClipIsOneWarningAndNothing) {
@@ -94,6 +108,19 @@
     for (const char* path : {"Audio/SFX/Broken", "Audio/SFX/Splash"}) {
         LogCapture log;
         EXPECT_EQ(clips.Load<AudioClip>(path), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << log.All();
+        EXPECT_EQ(log.Count(LogLevel::WARNING, path), 1) << log.All();
+    }
+}
+
+TEST_F(AudioClipKindTest, AsynchronousBrokenOrMissingClipIsOneWarningAndNothing) {
+    ResourceStore& clips = Store();
+    for (const char* path : {"Audio/SFX/Broken", "Audio/SFX/Splash"}) {
+        LogCapture log;
+        LoadRequestPtr<AudioClip> request = clips.LoadAsync<AudioClip>(path);
+        ASSERT_TRUE(PumpUntilDone(request));
+        EXPECT_FALSE(request->Succeeded());
+        EXPECT_EQ(request->Asset(), nullptr);
         EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << log.All();
         EXPECT_EQ(log.Count(LogLevel::WARNING, path), 1) << log.All();
     }
@@ -114,6 +141,41 @@
     fs::remove(output);
 }
 
+TEST_F(AudioClipKindTest, DeviceOpenedBeforePumpRefusesWhatItCannotDecode) {
+    audiotest::ScopedEnvironment environment;
+    const fs::path output = audiotest::UseDiskOutput(environment);
+    ResourceStore& clips = Store();
+    LoadRequestPtr<AudioClip> scrambled = clips.LoadAsync<AudioClip>("Audio/SFX/Scrambled");
+    LoadRequestPtr<AudioClip> cheer = clips.LoadAsync<AudioClip>("Audio/SFX/Cheer");
+    // The workers are through with both files, but no request completes before a Pump.
+    clips.WaitForWorkers();
+    EXPECT_FALSE(scrambled->IsDone());
+    ASSERT_TRUE(device.Open());
+    LogCapture log;
+    ASSERT_TRUE(PumpUntilDone(scrambled));
+    ASSERT_TRUE(PumpUntilDone(cheer));
+    EXPECT_EQ(scrambled->Asset(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "Audio/SFX/Scrambled"), 1) << log.All();
+    EXPECT_NE(cheer->Asset(), nullptr);
+    device.Close();
+    fs::remove(output);
+}
+
+TEST_F(AudioClipKindTest, DeviceClosedBeforePumpAcceptsWhatItNeverDecodes) {
+    audiotest::ScopedEnvironment environment;
+    const fs::path output = audiotest::UseDiskOutput(environment);
+    ASSERT_TRUE(device.Open());
+    ResourceStore& clips = Store();
+    LoadRequestPtr<AudioClip> request = clips.LoadAsync<AudioClip>("Audio/SFX/Scrambled");
+    clips.WaitForWorkers();
+    device.Close();
+    LogCapture log;
+    ASSERT_TRUE(PumpUntilDone(request));
+    EXPECT_NE(request->Asset(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "Audio/SFX/Scrambled"), 0) << log.All();
+    fs::remove(output);
+}
+
 TEST_F(AudioClipKindTest, SilentDeviceAcceptsWhatItNeverDecodes) {
     EXPECT_NE(Store().Load<AudioClip>("Audio/SFX/Scrambled"), nullptr);
 }
